When the server's offer lists formats that our answer does not take, `ReceivingPeer` still passes them to the receiver as negotiated. An H.264 payload type with the wrong packetisation mode is one example. A retransmission format whose `apt` is missing or unreadable is also registered, as if it repeated payload type 0. The receiver should be given just the formats that the answer takes, still described by the offer's parameters, and no retransmission format without a readable `apt`. Otherwise, media we declined is treated as agreed instead of being counted as not negotiated.

`set_remote_offer` builds the answer with `sdp::make_answer` and then calls `receiver_.set_formats(formats_of(offer))`. The answer plays no part in that second step. `formats_of` walks the sections of the one description it is given, skips those the offer marks as not accepted, and turns each codec that `format_of` recognises into a `Format`. What reaches the receiver is therefore everything in the offer with a known codec name, whether or not we agreed to it.

That is wider than what is negotiated. `make_answer` is declared to take Opus, VP8, H.264 with packetisation mode 1, and the retransmission offered with each of those codecs. `set_formats` in turn is documented as receiving what was negotiated, and the receiver's `unknown` counter is meant for payload types that were not. With the present call, a declined payload type looks agreed, so its packets are probably handed to a decoder path we refused instead of being counted there.

Take a video section with payload type 96 for VP8, 97 for H.264 with `packetization-mode=1`, 98 for H.264 with `packetization-mode=0`, and 99 for `rtx` with `apt=98`. The present lines produce four formats: 96, 97, 98 and 99. By its declared rules the answer should keep 96 and 97, so the new lines produce those two. Packets of type 98 or 99 then belong to no registered format, which matches what we told the server.

The retransmission branch has a related weakness. It reads `apt` with an empty fallback and ignores the result of `std::from_chars`, so a missing value, `apt=abc` or `apt=300` leaves `format.repairs` at its default of 0. The `Format` then claims to repeat payload type 0, which the offer never said. The new branch returns `std::nullopt` in all three cases: for the missing value because `fmtp_value` gives nothing, for `abc` because no digits are found, and for `300` because it does not fit in the eight-bit field. A normal `apt=96` still gives 96. I leave trailing characters after a valid number alone, because today's parse accepts them too.

The shortest fix would be to call `formats_of(answer)`, but I do not want to read the parameters from there. The offer's fmtp describes what the server sends, while the answer's probably describes what we would like to receive, and the two need not carry the same values. A stereo hint or a feedback line could be lost or altered that way. So the codec passed to `format_of` stays the offer's, and the answer only decides whether it counts. Repeating the packetisation mode test in `format_of` would be worse, since the rule would then live in two places and could drift from `make_answer`.

To compare the two descriptions I pair sections by position. The check declared for answers requires the same sections in the same places, so the index is a sound key. Within a pair, a codec counts as taken when the answer has the same payload type under the same name, compared with `is_codec` so that case does not matter. The loop runs to the shorter of the two section lists, so it never indexes past either one. A section that either side refuses contributes nothing.

Nothing else has to move. The answer already exists when the formats are set, and the order of the steps in `set_remote_offer` stays: transport first, then answer, then formats. A renegotiation goes through the same call, so a codec that a later answer drops also disappears from the receiver's list. For an offer whose recognised codecs are all taken, the resulting formats are the same as today and in the same order.

A test should offer H.264 in both packetisation modes, send a packet of the declined payload type, and expect that it yields no picture and does not add to `arrivals()`. A second case should offer `rtx` without `apt` next to VP8 and check that VP8 still plays. A stereo Opus offer is worth pinning as well, since it would catch someone later reading the parameters from the answer.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -54,10 +56,13 @@
     format.kind = Format::Kind::kH264;
   } else if (sdp::is_codec(codec, "rtx")) {
     format.kind = Format::Kind::kRetransmission;
-    // A missing or non-numeric apt leaves repairs as it was, since from_chars does not write on
-    // failure.
-    const std::string_view repairs = sdp::fmtp_value(codec, "apt").value_or("");
-    std::from_chars(repairs.data(), repairs.data() + repairs.size(), format.repairs);
+    // Without a payload type in apt it is not known what the packets repeat: no format then.
+    const auto repairs = sdp::fmtp_value(codec, "apt");
+    if (!repairs) return std::nullopt;
+    const char* const end = repairs->data() + repairs->size();
+    if (std::from_chars(repairs->data(), end, format.repairs).ec != std::errc()) {
+      return std::nullopt;
+    }
   } else {
     // Codecs of other names are left out of the formats.
     return std::nullopt;
@@ -65,12 +70,25 @@
   return format;
 }
 
-std::vector<Format> formats_of(const sdp::Description& description) {
+// Whether the answer's section has the offered codec, under the same payload type.
+bool takes(const sdp::Section& answered, const sdp::Codec& offered) {
+  return std::ranges::any_of(answered.codecs, [&offered](const sdp::Codec& codec) {
+    return codec.payload == offered.payload && sdp::is_codec(codec, offered.name);
+  });
+}
+
+// The formats that the answer takes, with the parameters of the offer: those say what is sent.
+std::vector<Format> formats_of(const sdp::Description& offer, const sdp::Description& answer) {
   std::vector<Format> formats;
-  for (const sdp::Section& section : description.sections) {
-    // Sections the offer marks as not accepted add no formats.
-    if (!section.accepted) continue;
-    for (const sdp::Codec& codec : section.codecs) {
+  // An answer has the sections of its offer in the same places.
+  const std::size_t count = std::min(offer.sections.size(), answer.sections.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const sdp::Section& offered = offer.sections[i];
+    const sdp::Section& answered = answer.sections[i];
+    // Sections that either side marks as not accepted add no formats.
+    if (!offered.accepted || !answered.accepted) continue;
+    for (const sdp::Codec& codec : offered.codecs) {
+      if (!takes(answered, codec)) continue;
       if (const auto format = format_of(codec)) formats.push_back(*format);
     }
   }
@@ -127,8 +145,9 @@
   // First the other side's: it may restart ICE, and then our own names change.
   transport_->set_remote(offer, offer.transport.setup == sdp::Setup::kPassive);
   const sdp::Description answer = sdp::make_answer(offer, transport_->local_info());
-  // Formats are replaced before any packets of this offer are taken.
-  receiver_.set_formats(formats_of(offer));
+  // Formats are replaced before any packets of this offer are taken. What the answer declines is
+  // not among them.
+  receiver_.set_formats(formats_of(offer, answer));
   // Stored only after the checks pass; from now on candidates go straight to the transport.
   offer_ = std::move(offer);
   static const std::uint64_t session = random_ssrc();
